The benchmark spells out the name of each timing as a string literal at every point where it is recorded, printed or compared. A typo in one copy still compiles, then splits the samples or ends the run when the results are reported. Each timing's name should be written in one place, so that the compiler catches a slip. The printed text, goals and order of measurements should stay as they are.

The measurements in main are tied together only by text. The string "save (PackEventFiles)" is written when the save is timed, again in the list of names to print, and again in the call to Ratio. The two floors of the first loop and the unpack follow the same pattern. The string "open (unpack, indexes, rank lists)" appears four times, because Median also needs it for the goal line. TTimings keeps its samples in a map keyed by that string, so the copies must agree character for character, and the compiler cannot check that they do.

The failure comes late. Time uses the map's operator[], so a misspelled name there quietly starts a second set of samples. Min and Median use at(), which throws std::out_of_range for a name that was never recorded. If the Ratio call said "floor: copy to new file" while the loop records "floor: copy to a new file", the program would compile, generate the event, run its rounds, print the four timing lines and the save ratio, and only then end with an uncaught exception. With a constant such as UnpackFloorTiming in both places, the lookup uses the same characters by construction, and a slip such as UnpackFlorTiming is an undeclared identifier that stops the build.

I put six constants in the anonymous namespace, one for each thing measured. They are constexpr const char pointers, because TTimings takes const std::string & and already receives literals through the same conversion. That conversion happens before Time starts its clock, so the measured interval is unaffected. The range-for over names also keeps working, since a braced list of these constants still deduces an initializer_list of const char *. Constants of type std::string would add dynamic initialisation for no gain. Having TTimings hand out handles or take an enum would be stricter, but it belongs to a header of the benchmarks and its interface is probably used by others, so I leave it alone.

The values must be copied exactly, because they are also the text that Print and Ratio show. For example, the save ratio is labelled "save (PackEventFiles) / floor: copy, fdatasync, rename" today, and SaveTiming with SaveFloorTiming joins to the same label. The goals of 1.5, 1.5 and 3 stay at their calls, and so does the order in which the save, its floor, the unpack and its floor are interleaved. The open median is still divided by 1e6 and compared with the same openGoal.

The compiler does most of the checking here, and I see no need for a separate test. What deserves a check is a short run, with few competitors and one round, both with and without --typed-files. It should reach the peak memory line, and its labels should match the present ones. The numbers themselves vary from run to run, so only the text and the order of the lines can be compared.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The names under which the timings are recorded, looked up and printed.
+constexpr const char *SaveTiming = "save (PackEventFiles)";
+constexpr const char *SaveFloorTiming = "floor: copy, fdatasync, rename";
+constexpr const char *UnpackTiming = "unpack (UnpackFiles)";
+constexpr const char *UnpackFloorTiming = "floor: copy to a new file";
+constexpr const char *OpenTiming = "open (unpack, indexes, rank lists)";
+constexpr const char *OpenFloorTiming = "floor: file copied, rows read";
+
 [[noreturn]] void Fail(const char *what, const QString &path)
 {
     std::fprintf(stderr, "floor: %s %s: %s\n", what, qPrintable(path), std::strerror(errno));
@@ -174,13 +182,13 @@
     SafeCopy(file, saved);
     bench::TTimings t;
     for (int r = 0; r < rounds; ++r) {
-        t.Time("save (PackEventFiles)", [&] { PackEventFiles(base); });
-        t.Time("floor: copy, fdatasync, rename", [&] { SafeCopy(file, saved); });
-        t.Time("unpack (UnpackFiles)", [&] {
+        t.Time(SaveTiming, [&] { PackEventFiles(base); });
+        t.Time(SaveFloorTiming, [&] { SafeCopy(file, saved); });
+        t.Time(UnpackTiming, [&] {
             if (!UnpackFiles(base, false))
                 std::exit(1);
         });
-        t.Time("floor: copy to a new file", [&] { CopyToNew(file, copy, false); });
+        t.Time(UnpackFloorTiming, [&] { CopyToNew(file, copy, false); });
         // Untimed: the next round's copy replaces a file on the disk, as the
         // unpack replaces a database that the engine synced when it closed.
         SyncFile(copy);
@@ -188,23 +196,22 @@
             return 1;
     }
     std::printf("%d rounds, interleaved:\n", rounds);
-    for (const char *name :
-         {"save (PackEventFiles)", "floor: copy, fdatasync, rename", "unpack (UnpackFiles)", "floor: copy to a new file"})
+    for (const char *name : {SaveTiming, SaveFloorTiming, UnpackTiming, UnpackFloorTiming})
         t.Print(name);
-    t.Ratio("save (PackEventFiles)", "floor: copy, fdatasync, rename", 1.5);
-    t.Ratio("unpack (UnpackFiles)", "floor: copy to a new file", 1.5);
+    t.Ratio(SaveTiming, SaveFloorTiming, 1.5);
+    t.Ratio(UnpackTiming, UnpackFloorTiming, 1.5);
     for (int r = 0; r < rounds; ++r) {
         CloseAllIndexFiles();
         CloseFiles();
-        t.Time("open (unpack, indexes, rank lists)", [&] { OpenAsTheProgramDoes(base); });
+        t.Time(OpenTiming, [&] { OpenAsTheProgramDoes(base); });
         CloseAllIndexFiles();
         CloseFiles();
-        t.Time("floor: file copied, rows read", [&] { OpenFloor(base, file, copy); });
-    }
-    t.Print("open (unpack, indexes, rank lists)");
-    t.Print("floor: file copied, rows read");
-    t.Ratio("open (unpack, indexes, rank lists)", "floor: file copied, rows read", 3);
-    const double openMs = t.Median("open (unpack, indexes, rank lists)") / 1e6;
+        t.Time(OpenFloorTiming, [&] { OpenFloor(base, file, copy); });
+    }
+    t.Print(OpenTiming);
+    t.Print(OpenFloorTiming);
+    t.Ratio(OpenTiming, OpenFloorTiming, 3);
+    const double openMs = t.Median(OpenTiming) / 1e6;
     const int openGoal = options.DbTables ? 700 : 1500;
     std::printf("  open median %.1f ms, goal under %d ms: %s\n", openMs, openGoal, openMs < openGoal ? "met" : "MISSED");
     std::printf("peak memory %ld kB\n", PeakKb());
